`PositionalTrackingParameters::set_as_static` is accepted by `enablePositionalTracking` but changes nothing: a camera declared static is still tracked, so its pose jitters and turns SEARCHING when the image is covered. Make the flag work. Without an area file the pose should stay at `initial_world_transform`, with state OK and confidence 100 from the first usable frame. With an area file it should stay where the camera is first relocalised. The CAMERA reference should report no motion. Saving an area and mapping in two passes should keep working, and a second run must not replay poses that contradict its own parameters.

`set_as_static` is a public field of `PositionalTrackingParameters`, and a caller who sets it expects the camera to be treated as fixed. Nothing in the present code acts on it. `trackingStep` knows two sources for a pose: the replay of a finished first pass when `f.index <= first_pass_end`, and `m->engine->process` for every other frame. Neither branch looks at the parameters, so a static camera goes through the same visual odometry as a moving one.

For a fixed camera this has two bad effects. First, the pose follows `out.T_world_camera`, which carries the estimation noise of each frame. Second, the state follows `out.state`, and the engine reports SEARCHING for a blank or covered image. `getPosition` then marks the pose as not valid, although the camera has not moved and its pose is known.

Take a static camera enabled with an `initial_world_transform` of x = 1 m. Suppose the engine places one frame at x = 1.004 m. Today `T_world_camera` becomes 1.004 m, and `T_prev_camera` reports a motion of 0.004 m from the start pose. With the flag honoured, the same frame gives x = 1 m, state OK, confidence 100 and an identity `T_prev_camera`.

The flag needs two meanings, depending on whether an area file is given. Without one, `initial_world_transform` is the caller's statement of where the camera stands, so the pose is known before any image is looked at. With one, the pose has to be expressed in the world frame of the saved area, and only a relocalisation can supply it. In that case the frames must go to the engine as they do today until one of them is placed, and from then on the pose is held.

I do not need a new member in `TrackingModule` to remember that the camera has been placed. `enablePositionalTracking` sets the state to SEARCHING, and the engine reports another state only for a frame whose pose is measured rather than guessed. So `state.tracking.state` being something other than SEARCHING already says that the pose is settled. FPS_TOO_LOW counts as settled too, because it reports a long gap between frames and not a missing pose.

The simplest alternative is to return early from `trackingStep` for a static camera, before the engine is reached. That would leave the map empty, so `saveAreaMap` would have no view to store. It would also leave the trajectory empty, and the two-pass map types read their poses from there. The opposite alternative, which runs the engine on every frame and overwrites its pose, keeps both but pays for tracking whose result is thrown away.

I therefore take a middle way. While the pose is held, the engine receives a frame only as long as its map has no keyframe. Normally the first textured frame is enough, and its output is discarded in the same way as the replay branch already discards one. If the first images are blank, the engine gets the following ones until a keyframe exists, while the caller sees OK at the declared pose throughout. An adopted area already contains keyframes, so this rule costs nothing there.

For a recording, the held frames also have to enter the trajectory, because the engine records only the frames it processes itself. `sharedTrajectory` hands out the store, and `record` takes a frame index, a keyframe and the frame's pose, so each held frame can be anchored on the newest keyframe. After recording I call `setFinal(false)`. An area saved in the middle of a run makes the trajectory final, and `finalise` does nothing on a final trajectory, so the frames held afterwards would otherwise miss the re-anchoring. Live input has an empty `input_key` and records nothing, which avoids a store that grows without end.

A held frame without any keyframe in the map cannot be anchored, so I leave it out of the trajectory. This happens only while every image so far has been unusable for stereo. Such frames would add little to a map, and a static second run holds its pose without consulting the trajectory.

The second pass needs care in `enablePositionalTracking`. Today a finished run on the same recording always becomes `previous_pass` unless an area file is given. If the first run tracked motion and the second declares the camera static, that trajectory contradicts the new parameters, and mapping would still prefer it. The reverse order is just as wrong. So the finished run should be kept only if both runs agree on the flag. For two static runs it must also have used the same `initial_world_transform` and no area file, since a relocalised pose is generally not the declared one. For two runs without the flag the decision is the same as today.

`m.parameters` still holds the previous run's parameters when this decision is made, because the new ones are assigned further down. The comparison therefore belongs in the condition that resets `previous_pass`, and the order of those statements must not change.

The relative pose has one special case. When a static camera is relocalised in an area, `T_world_camera` jumps from the start pose, or from a guess, to the place found. The present formula would report that jump as motion since the previous frame. A camera declared static has not moved, so `T_prev_camera` should be the identity for it on every processed frame, including the one that places it. Cameras without the flag keep the formula as it is.

With a third source of poses, the branches in `trackingStep` become hard to read in one function. I move the replay and the ordinary tracking into helpers of their own, beside the new one that holds the static pose, and let the step choose between them. The static check comes first, because a held pose takes precedence over a replay. The bodies of the two existing branches keep their behaviour, including the restart of the engine on the last frame of a first pass. While the pose is held, `used` and `rejected` are emptied, so the TRACKING view shows the plain left image.

Tests should pin down that a static camera without an area file reports exactly its start pose, OK and confidence 100, also on a blank frame, and that the CAMERA reference gives the identity. With an area file, the pose should be constant after the first valid one. For a recording, `finalTrajectory` after disabling should return the declared pose for the held frames once a keyframe exists. A static run followed by a run without the flag should track again instead of replaying. I still have to check that the final optimisation leaves a single keyframe where it is, which is probably so because nothing else constrains it.

@@ -1,5 +1,5 @@
 // Positional tracking behind pv::Camera: enable/disable, the per-grab step, poses in the
-// application's coordinate system and unit, area files and the TRACKING view.
+// application's coordinate system and unit, static cameras, area files and the TRACKING view.
 #include <opencv2/imgproc.hpp>
 
 #include "core/internal/camera_state.h"
@@ -22,13 +22,27 @@
 // coordinate system and unit. The TrackingModule outlives a disable, so re-enabling on the same
 // recording (inputKey is empty for live input) turns the finished run's optimised trajectory into
 // previous_pass. Frames up to that pass's last index then replay its refined poses instead of
-// being tracked.
+// being tracked. A camera declared static (set_as_static) is not tracked either once its pose is
+// known: the pose is held at initial_world_transform or, with an area file, where the camera is
+// first relocalised. The engine then only gets frames until its map has a keyframe.
 std::string inputKey(const internal::CameraState& s) {
   const InputType& input = s.init_parameters.input;
   return input.isLive() ? std::string() : std::string(input.getKTRFile().c_str());
 }
 
 Eigen::Matrix4f toMatrix4f(const Eigen::Isometry3d& T) { return T.matrix().cast<float>(); }
+
+// True when initial_world_transform is the pose of a static camera. With an area file the camera
+// is static too, but where it stands is known only once it is relocalised in that area.
+bool hasDeclaredPose(const PositionalTrackingParameters& p) { return p.set_as_static && p.area_file_path.empty(); }
+
+// Whether the poses of a finished run made with `before` are those a run with `now` (without an
+// area file) asks for, so that it can serve as the first pass.
+bool canReplay(const PositionalTrackingParameters& before, const PositionalTrackingParameters& now) {
+  if (before.set_as_static != now.set_as_static) return false;
+  if (!now.set_as_static) return true;
+  return hasDeclaredPose(before) && before.initial_world_transform == now.initial_world_transform;
+}
 
 // Null unless the module exists, is enabled and has an engine; every caller treats null as
 // tracking being off.
@@ -66,8 +80,9 @@
   const std::string key = inputKey(s);
   // A finished run on the same recording stays available for a second pass, after its final
   // optimisation (run here rather than at disable, which a live stop would wait for in vain). An
-  // area file asks for relocalisation in the saved area instead.
-  if (!area_path.empty() || key != m.input_key) {
+  // area file asks for relocalisation in the saved area instead, and a run whose poses contradict
+  // the new parameters (m.parameters still holds the old ones here) is of no use.
+  if (!area_path.empty() || key != m.input_key || !canReplay(m.parameters, parameters)) {
     m.previous_pass.reset();
   } else if (m.engine && !m.enabled && !key.empty()) {
     m.engine->finalise();
@@ -86,7 +101,8 @@
   if (!area.keyframes.empty()) m.engine->adoptArea(std::move(area));
   m.enabled = true;
   // Until the first frame is tracked, getPosition reports SEARCHING at the start pose, with valid
-  // false.
+  // false. trackingStep relies on this state to tell that a static camera is not yet placed in its
+  // area.
   s.tracking = internal::TrackingData();
   s.tracking.state = POSITIONAL_TRACKING_STATE::SEARCHING;
   s.tracking.T_world_camera = start;
@@ -99,7 +115,7 @@
   TrackingModule* m = activeModule(s);
   if (!m) return POSITIONAL_TRACKING_STATE::OFF;
   // The CAMERA reference gives the motion since the previous frame, which trackingStep computes as
-  // T_prev_camera.
+  // T_prev_camera. A static camera has none, not even on the frame that relocalises it.
   const Eigen::Matrix4f& T =
       reference == REFERENCE_FRAME::CAMERA ? s.tracking.T_prev_camera : s.tracking.T_world_camera;
   pose.pose_data =
@@ -115,7 +131,8 @@
   internal::CameraState& s = *state_;
   TrackingModule* m = activeModule(s);
   if (!m) return fail(ERROR_CODE::MODULE_NOT_ENABLED, "positional tracking is not enabled");
-  // Saving runs the final optimisation first, so the file holds the optimised map.
+  // Saving runs the final optimisation first, so the file holds the optimised map. For a static
+  // camera without an area file that map is the view of a single keyframe.
   m->engine->finalise();
   return internal::writeAreaFile(area_file_path.c_str(), m->engine->map(), s.calibration);
 }
@@ -154,6 +171,71 @@
   return trajectoryStore(state);
 }
 
+namespace {
+
+EngineOutput processFrame(TrackingModule& m, const FrameData& f, const FrameDepth& depth) {
+  return m.engine->process(f.left_gray, f.right_gray, depth, f.index, double(f.timestamp_ns) * 1e-9);
+}
+
+// An ordinary frame: the engine's output is the result.
+void trackWithEngine(TrackingData& tracking, TrackingModule& m, const FrameData& f, const FrameDepth& depth) {
+  const EngineOutput out = processFrame(m, f, depth);
+  tracking.state = out.state;
+  tracking.T_world_camera = toMatrix4f(out.T_world_camera);
+  tracking.confidence = out.confidence;
+  m.used = out.used;
+  m.rejected = out.rejected;
+}
+
+// Second pass over a recording: the globally optimised pose of each frame; a frame the first pass
+// could not track holds the last pose, as while searching.
+void replayFirstPass(TrackingData& tracking, TrackingModule& m, const FrameData& f, const FrameDepth& depth) {
+  Eigen::Isometry3d refined;
+  const bool known = m.previous_pass->refinedPose(f.index, refined);
+  tracking.state = known ? POSITIONAL_TRACKING_STATE::OK : POSITIONAL_TRACKING_STATE::SEARCHING;
+  if (known) tracking.T_world_camera = toMatrix4f(refined);
+  tracking.confidence = known ? 100 : 0;
+  m.used.clear();
+  m.rejected.clear();
+  // A first pass cut short ends here: tracking takes over from its last pose for the frames after.
+  if (known && f.index == m.previous_pass->lastFrame()) {
+    // The engine restarts at the refined pose and processes this frame, so the next frame
+    // continues tracking from it; this frame's output is discarded because the replayed pose is
+    // already set.
+    m.engine->restartAt(refined);
+    (void)processFrame(m, f, depth);
+  }
+}
+
+// Whether a static camera's pose is known: declared by the application, or measured by an earlier
+// frame that was relocalised in the area file.
+bool isPoseFixed(const TrackingData& tracking, const PositionalTrackingParameters& p) {
+  return p.set_as_static && (hasDeclaredPose(p) || tracking.state != POSITIONAL_TRACKING_STATE::SEARCHING);
+}
+
+// A frame of a static camera whose pose is known: T_world_camera stays as it is, whatever the
+// image shows. A relocalised camera also keeps the confidence of its relocalisation.
+void holdStaticPose(TrackingData& tracking, TrackingModule& m, const FrameData& f, const FrameDepth& depth) {
+  tracking.state = POSITIONAL_TRACKING_STATE::OK;
+  if (hasDeclaredPose(m.parameters)) tracking.confidence = 100;
+  m.used.clear();
+  m.rejected.clear();
+  // One keyframe gives saveAreaMap a view to store and the trajectory an anchor; the output is
+  // discarded because the pose is known already.
+  const auto& keyframes = m.engine->map().keyframes;
+  if (keyframes.empty()) (void)processFrame(m, f, depth);
+  // Only recordings get a second pass, and a frame without a keyframe cannot be anchored.
+  if (m.input_key.empty() || keyframes.empty()) return;
+  const Keyframe& anchor = keyframes.rbegin()->second;
+  const std::shared_ptr<TrajectoryStore> trajectory = m.engine->sharedTrajectory();
+  trajectory->record(f.index, anchor.id, anchor.T_world_camera,
+                     Eigen::Isometry3d(tracking.T_world_camera.cast<double>()), true);
+  // saveAreaMap may have made the trajectory final; this frame still has to go through finalise.
+  trajectory->setFinal(false);
+}
+
+}  // namespace
+
 ERROR_CODE trackingStep(CameraState& state, const FrameDepth& depth) {
   TrackingModule* m = activeModule(state);
   if (!m) {
@@ -167,36 +249,21 @@
   const Eigen::Matrix4f previous = state.tracking.T_world_camera;
   m->timestamp_ns = f.timestamp_ns;
 
-  Eigen::Isometry3d refined;
   const TrajectoryStore* first_pass = m->previous_pass.get();
   // -1 when there is no final first pass, so the replay branch is skipped for any frame index from
   // 0 up.
   const int first_pass_end = first_pass && first_pass->isFinal() ? first_pass->lastFrame() : -1;
-  if (f.index <= first_pass_end) {
-    // Second pass over a recording: the globally optimised pose of each frame; a frame the first
-    // pass could not track holds the last pose, as while searching.
-    const bool known = first_pass->refinedPose(f.index, refined);
-    state.tracking.state = known ? POSITIONAL_TRACKING_STATE::OK : POSITIONAL_TRACKING_STATE::SEARCHING;
-    if (known) state.tracking.T_world_camera = toMatrix4f(refined);
-    state.tracking.confidence = known ? 100 : 0;
-    m->used.clear();
-    m->rejected.clear();
-    // A first pass cut short ends here: tracking takes over from its last pose for the frames after.
-    if (known && f.index == first_pass_end) {
-      // The engine restarts at the refined pose and processes this frame, so the next frame
-      // continues tracking from it; this frame's output is discarded because the replayed pose is
-      // already set.
-      m->engine->restartAt(refined);
-      (void)m->engine->process(f.left_gray, f.right_gray, depth, f.index, double(f.timestamp_ns) * 1e-9);
-    }
+  if (isPoseFixed(state.tracking, m->parameters)) {
+    holdStaticPose(state.tracking, *m, f, depth);
+  } else if (f.index <= first_pass_end) {
+    replayFirstPass(state.tracking, *m, f, depth);
   } else {
-    const EngineOutput out =
-        m->engine->process(f.left_gray, f.right_gray, depth, f.index, double(f.timestamp_ns) * 1e-9);
-    state.tracking.state = out.state;
-    state.tracking.T_world_camera = toMatrix4f(out.T_world_camera);
-    state.tracking.confidence = out.confidence;
-    m->used = out.used;
-    m->rejected = out.rejected;
+    trackWithEngine(state.tracking, *m, f, depth);
+  }
+  if (m->parameters.set_as_static) {
+    // The jump from the start pose to the place found in an area file is no motion of the camera.
+    state.tracking.T_prev_camera.setIdentity();
+    return ERROR_CODE::SUCCESS;
   }
   // The relative pose is prev⁻¹·cur. With no rotation, prev at x = 1 m and cur at x = 1.5 m give a
   // translation of 0.5 m along x.
@@ -214,7 +281,8 @@
   // The radius scales with width: 1280 columns give 4 px, and 640 or fewer give the minimum of 2.
   const int radius = std::max(2, left.cols / 320);
   // Rejected points are drawn as red outlines, and used points as filled green discs drawn
-  // afterwards, so a used point covers a rejected one at the same place.
+  // afterwards, so a used point covers a rejected one at the same place. A static camera whose pose
+  // is held has neither, so its view is the plain left image.
   for (const cv::Point2f& p : m->rejected) cv::circle(bgra, p, radius, cv::Scalar(0, 0, 255, 255), 1, cv::LINE_AA);
   for (const cv::Point2f& p : m->used) cv::circle(bgra, p, radius, cv::Scalar(0, 255, 0, 255), -1, cv::LINE_AA);
   return ERROR_CODE::SUCCESS;
